The tests of the text streams on real descriptors leave the ordinary paths mostly unchecked. No test writes text through `OutputTo` successfully, reads a regular file through `LinesOf`, or reads standard input as "-". The flush test closes the writer before the first read, so it sees a flush before the end of the input but never before a further line. A pipe without a reader is not tested as an output failure either. Please cover these cases, with a file larger than the stream buffers, because a batch run depends on them.

The header comment says that the tests use in-memory streams first, and real descriptors afterwards for the errors and flushing that depend on the system. That division is sound, but the second half is thin. The system-level checks are a full device, a missing file, a directory and one pipe. All but the pipe are failures, so the ordinary job of `OutputTo` and `LinesOf`, which is to carry text to and from a descriptor, is hardly checked there.

The flush test is the most important one to improve. It writes "a\nb\n" into a pipe, closes the write end, and only then opens the reader. The first `Next` takes in both lines, the second finds "b" in the buffer while `waiting.pieces` is still empty, and the third returns `End` with `pieces` equal to {"answer a\n"}. So the only flush it observes is the one before the read that meets the end of the input.

That is not the situation the flush exists for. A program at the other end of a pipe sends a question, waits for the answer, and then sends the next one. An implementation that flushed only at the end of the input would pass the present test, yet leave such a program waiting forever. The test also never looks at the first line, because it checks only the status of that call and not that `line` is "a".

I therefore want the writer to stay open between reads. After "b" the test writes "answer b\n" to `waiting`, puts "c\n" into the pipe, and calls `Next` again. The buffer holds no further line by then, so this call has to read. At that point `pieces` must be {"answer a\nanswer b\n"}, one piece, because both answers were gathered before the flush. After "answer c\n" the write end closes, `Next` returns `End`, and `pieces` gains "answer c\n" as its second element. The flush before the end therefore stays covered.

Keeping the writer open brings the risk that the test hangs if a call reads when nothing is there. I avoid this by ordering: the data for a read is always in the pipe before the call that needs it, and the write end is closed before the last call. A thread for the writer would be closer to real life, but it would add timing to a test that can do without it. With one thread, the state of `pieces` at each check is fully determined.

Standard input deserves exactly the same sequence. The declaration of `LinesOf` promises the same flushing for "-" as for a path, and "-" is probably the most common way to run a program that answers line by line. The checks therefore go into a function that takes the path and the pipe. One test passes the "/dev/fd/" path as today, and another passes "-" after `dup2` has put the read end in the place of `STDIN_FILENO`.

Replacing standard input affects the whole test process, so it must be undone. The test saves the descriptor with `dup` and restores it after the shared function has returned. A failed `ASSERT` inside that function only returns from it, so the restoring still happens. The reader is local to the function and is destroyed before the restoring, which matters because the reader may close its descriptor when it goes. In that order it cannot close the restored one.

These tests and the broken pipe all need a pipe whose ends close at different moments. With a plain array, a failed assertion leaves descriptors open, as in the present test if the check of `write` left the function early before the two calls of `close`. A small class `Pipe` closes whatever is still open in its destructor and marks an end as -1 once it is closed, so that no number is closed twice. Its constructor uses `EXPECT_EQ`, since the `ASSERT` macros return from the function and do not work in constructors. If `pipe` fails, the path becomes "/dev/fd/-1" and the later null check stops the test.

For the success of both directions I want one round trip through a regular file. The numbers from 0 to 49,999, each with a line end, come to 288,890 bytes, and a final "last" without a line end makes 288,894. The buffers on either side hold 64 KiB, which is 65,536 bytes, so the output has to hand on several times and the reader has to refill several times, with lines cut at the edge of the buffer. The list that is read must equal the list that was written, including the unterminated last line.

The in-memory tests use chosen piece sizes, but they replace the functions that write and read. Only a real file shows that the system versions carry on at the right place after each call. I use `mkstemp` in the directory from `testing::TempDir()`, so that parallel runs do not share a name. The file is unlinked as soon as the reader has opened it, before any check can end the test. I do not check flushing on the regular file, because the contract speaks only of reads that may wait for a writer.

The closed pipe completes the errors. The comment on `BufferedOutput` names it beside the full disk as a first failure to be kept, yet only `ENOSPC` from /dev/full is tested on a real descriptor. When the read end is closed, a write to the pipe raises `SIGPIPE`, which by default would end the whole test process. The test ignores the signal for these few lines and restores the earlier handler afterwards. Then `Flush` must return false and `Error()` must be `EPIPE`.

One uncertainty is who owns the descriptor given to `OutputTo`. Its comment speaks of standard output and standard error, so it probably does not close it. The new tests close their descriptors themselves and do not check the result of `close`. If the output object did close its descriptor when destroyed, that would only be a second `close` on a number that is no longer open, because in the file test the reader is destroyed before the output.

What changes besides the tests is small: headers for `mkstemp`, `std::signal` and `std::string_view`, and the opening comment, which should mention the file and standard input and speak of more than one flush test. The check that "b" comes from the buffer without a flush stays as it is. No expectation rests on timing or on how many bytes a single write accepts, so the tests pin down the contract and leave the implementation free.

@@ -1,18 +1,22 @@
 /*
  * Tests the line reader and the buffered output on in-memory streams with chosen piece sizes and
- * failures, then on real descriptors for the errors and flushing that depend on the system.
- * ReadAll turns a whole stream into one list to compare, while the flush test calls Next itself to
- * look at the output between lines.
+ * failures, then on real descriptors for what depends on the system: errors, a file larger than
+ * the buffers, standard input and flushing.
+ * ReadAll turns a whole stream into one list to compare, while the flush tests call Next
+ * themselves to look at the output between lines.
  */
 #include "platform/text_streams.h"
 #include "platform/text_streams_test.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ixen {
@@ -39,6 +43,34 @@
     }
   }
 }
+
+// A pipe that closes the ends still open when it goes, also after a failed check.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+  void Put(std::string_view text) {
+    EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 TEST(LineReaderTest, SplitsLinesHoweverTheBytesArrive) {
   const std::string longest(LineReader::kLongestLine, '7');
@@ -101,6 +133,16 @@
   EXPECT_FALSE(full->Flush());
   EXPECT_EQ(full->Error(), ENOSPC);
 
+  // Unless the signal is ignored, writing to a pipe that nobody reads ends the whole test run.
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  Pipe unread;
+  unread.CloseReadEnd();
+  const auto broken = OutputTo(unread.WriteEnd());
+  broken->Write("x\n");
+  EXPECT_FALSE(broken->Flush());
+  EXPECT_EQ(broken->Error(), EPIPE);
+  std::signal(SIGPIPE, handler);
+
   TextOutput waiting;
   errno = 0;
   EXPECT_EQ(LinesOf("/nonexistent/batch", waiting), nullptr);
@@ -112,28 +154,73 @@
             (std::vector<std::string>{"<error " + std::to_string(EISDIR) + ">"}));
 }
 
+TEST(TextStreamsTest, CarryAFileLargerThanTheBuffers) {
+  std::string path = testing::TempDir() + "text_streams_XXXXXX";
+  const int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  // 288,894 bytes in all, several times the 64 KiB that either side buffers.
+  std::vector<std::string> written;
+  const auto output = OutputTo(fd);
+  for (int i = 0; i < 50'000; ++i) {
+    written.push_back(std::to_string(i));
+    output->Write(written.back() + "\n");
+  }
+  written.push_back("last");
+  output->Write("last");
+  EXPECT_TRUE(output->Flush());
+  EXPECT_EQ(output->Error(), 0);
+  close(fd);
+
+  TextOutput waiting;
+  const auto lines = LinesOf(path, waiting);
+  unlink(path.c_str());
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(ReadAll(*lines), written);
+}
+
 // The answers so far go out before a read that may wait for the writer, and only then: a
 // line already read in needs no flush.
-TEST(TextStreamsTest, FlushTheAnswersBeforeWaitingForInput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "a\nb\n", 4), 4);
-  // With the write end closed, the last Next meets the end of the input instead of waiting.
-  close(fds[1]);
-  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+void ExpectFlushesOnlyBeforeReads(const std::string& path, Pipe& input) {
+  input.Put("a\nb\n");
   TextOutput waiting;
   const auto lines = LinesOf(path, waiting);
-  close(fds[0]);
+  input.CloseReadEnd();
   ASSERT_NE(lines, nullptr);
   std::string_view line;
   // This read takes in both lines, so the next call finds b in the buffer and reaches no flush.
   ASSERT_EQ(lines->Next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "a");
   waiting.Write("answer a\n");
   ASSERT_EQ(lines->Next(line), LineReader::Status::Line);
   EXPECT_EQ(line, "b");
   EXPECT_TRUE(waiting.pieces.empty());
+  waiting.Write("answer b\n");
+  // The writer is still there; c is put in before the call, so that the read does not block.
+  input.Put("c\n");
+  ASSERT_EQ(lines->Next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(waiting.pieces, std::vector<std::string>{"answer a\nanswer b\n"});
+  waiting.Write("answer c\n");
+  // With the write end closed, the last Next meets the end of the input instead of waiting.
+  input.CloseWriteEnd();
   EXPECT_EQ(lines->Next(line), LineReader::Status::End);
-  EXPECT_EQ(waiting.pieces, std::vector<std::string>{"answer a\n"});
+  EXPECT_EQ(waiting.pieces, (std::vector<std::string>{"answer a\nanswer b\n", "answer c\n"}));
+}
+
+TEST(TextStreamsTest, FlushTheAnswersBeforeWaitingForInput) {
+  Pipe input;
+  ExpectFlushesOnlyBeforeReads("/dev/fd/" + std::to_string(input.ReadEnd()), input);
+}
+
+TEST(TextStreamsTest, FlushTheAnswersBeforeWaitingForStandardInput) {
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  Pipe input;
+  ASSERT_EQ(dup2(input.ReadEnd(), STDIN_FILENO), STDIN_FILENO);
+  ExpectFlushesOnlyBeforeReads("-", input);
+  // The reader is gone by now, so it cannot close the standard input put back here.
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
 }
 
 }  // namespace
